The similarity benchmark reports quality at a single SIMILARITY per run. Comparing settings therefore means making, encoding and decoding the whole picture set again for each one, although the fingerprints are the same every time. That makes it tedious to check or choose the default.

Please add `--sweep [BASES=100] [FOLDER]`. From one decoding it should print a table with a line for each bit distance that the similarity settings reach: copies found per kind and overall, pairs reported, wrong pairs and look-alikes. It needs no timings. The existing report must stay as it is.

The program takes one SIMILARITY from `argv[2]`, converts it with `SimilarityToDistance` into `threshold`, and passes that to `FindSimilarPairs`. Everything it prints about quality afterwards belongs to that one threshold. To see how recall and wrong pairs trade against each other, a person has to run it once per setting and put the outputs side by side by hand.

The waste is in what gets repeated. The hashes are filled by `ImageFingerprint(image.Work)`, which knows nothing about the threshold. The same number of bases gives the same seeds, and so presumably the same fingerprints, on each run. Only the final search and the counting depend on the setting, and those are probably the cheap part next to encoding and decoding every copy.

The need is real for this program in particular. The comment on `SimilarityToDistance` justifies the default of 90 with figures measured by this benchmark at two distances, 10 bits and 12 bits. Anyone who changes the fingerprint or the scale has to produce such figures again, and two points are a thin basis for choosing. A table over the whole range shows where the wrong pairs begin to climb.

The search result already carries what a sweep needs. Each `TImagePair` has a `Distance`, and a search at a given `maxDistance` returns every pair that differs in at most that many bits. So one search at the widest setting contains the answer for each narrower one, and the pairs for distance d are simply those with `Distance` no greater than d. I prefer this to calling `FindSimilarPairs` again per row, which would also work but would repeat the search for nothing.

The rows should be distances, not similarity values. Below 90 the scale moves five points a bit, so a row per point would print many identical lines. Starting at 0 and ending at the distance of the lowest setting gives 23 rows, because 30 maps to 22 bits. Each row also shows `DistanceToSimilarity(distance)`, the highest setting that still finds such pairs, so a reader can go straight from a row to the setting. The low end becomes a named constant, `kLowestSimilarity`.

The counting loop currently sits in `main` and works on local variables, with a `std::map` for the copies found. I move it into `MeasureQuality`, which takes the pairs and a maximum distance and returns a `TQuality`. Both reports then use the same definition of a found copy, a wrong pair and a look-alike. A second copy of the loop just for the sweep would be shorter at first, but the two could drift apart, and then the table would no longer match the ordinary report at the same setting.

To pass the data without a long parameter list, the hashes and the two parallel vectors go into a small `TPictureSet` together with the number of bases. The base count belongs there because a look-alike is recorded as `bases + b`, so it is needed to recognise one. The found counts become a vector indexed by kind. That is safe because a pair which starts at an original and stays within its base can only end at a copy: the original is the first file of its base, and the look-alike carries another base number. With the map gone, `<numeric>` takes the place of `<map>` for the sum over the kinds.

Take a pair between an original and its half-size copy at distance 12. At the default of 90 the threshold is 10, so today the search does not return the pair and the copy counts as missed. Learning that it would be found at 80, where the threshold is 12, takes a second complete run. In the sweep the single search at 22 bits returns the pair with `Distance` 12. The rows for 0 to 11 skip it, and the rows from 12 to 22 each count it.

Now take a wrong pair, with 100 bases, between base 3 and its look-alike. The two entries in the base vector are 3 and 103, so they differ and their difference is exactly 100. The present loop counts this once as wrong and once as a look-alike, and `MeasureQuality` does the same. In the sweep this happens only in rows whose distance reaches the pair, so the look-alike column shows at which distance the fingerprint stops telling such scenes apart.

The command line needs care, since the first argument is normally a number. Today `--sweep 20` goes through `atoi`, which yields 0 bases, and 20 is read as the similarity, so the percentages divide zero by zero. With the option recognised, BASES is read from `argv[2]` and is 20. FOLDER stays at `argv[3]` in both forms, because the option word shifts the arguments by one and the missing SIMILARITY shifts them back. That coincidence deserves a comment.

The ordinary report has to keep its text and its values. The format strings stay, and the percentages use the same expressions, now as members of `TQuality`. For that report `MeasureQuality` receives the same threshold the search used, so its distance check rejects no pair and `Reported` equals `pairs.size()`. The guard for an empty result remains in `WrongPercent`, and it matters more in the sweep, where the row for distance 0 may well report no pairs.

The sweep returns right after printing its table, before the timing lines and before the 12-megapixel measurements. Apart from the pair search, those costs do not depend on the similarity, and the ordinary run and `--12mp` already give them. The pair search time would also mislead here, since the search runs at 22 bits and not at a setting people commonly use. The description at the top of the program says that the sweep measures no times.

For the layout I number the kinds as `copy0`, `copy1` and so on and print a legend first, because names such as "quarter size png" are too wide for columns. These are the labels used in the file names written to FOLDER, so a weak column leads directly to the pictures behind it. Averaging the kinds into one figure would be narrower, but it would hide the one kind that fails, which is usually the interesting part.

This is a measuring program, so the useful checks are comparisons. For the same BASES, the sweep row for 10 bits should agree with the ordinary report at 90 in every quality figure, and the row for 12 bits with the report at 80. Going down the table, the found percentages and the counts of reported and wrong pairs can never fall, since each row includes the pairs of the row above. The wrong percentage has no such guarantee, because its denominator grows as well.

@@ -8,6 +8,9 @@
 //   build-release/bench/bench_images_similarity [BASES=100] [SIMILARITY=90] [FOLDER]
 //   build-release/bench/bench_images_similarity --12mp FOLDER
 //   build-release/bench/bench_images_similarity --decode FILE...
+//   build-release/bench/bench_images_similarity --sweep [BASES=100] [FOLDER]
+// --sweep makes the same picture set but prints its quality figures for every distance that a
+// similarity setting reaches, a line each, from one decoding; it measures no times.
 // With FOLDER the picture set is also written there (for runs of whole programs on the same
 // pictures: bench/images_vs_dupeguru.sh). Last it measures a few 12-megapixel JPEGs, made in
 // a temporary folder; --12mp measures only those and leaves them in FOLDER (for perf).
@@ -19,7 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,74 @@
   if (folder.empty()) std::filesystem::remove(dir);
 }
 
+// The lowest similarity setting: the one that reaches the largest distance.
+constexpr int kLowestSimilarity = 30;
+
+// The fingerprints of the generated pictures; entry i of every vector is the i-th file.
+struct TPictureSet {
+  int Bases = 0;
+  std::vector<TImageHash> Hashes;
+  std::vector<int> BaseOf;  // for a look-alike: Bases + the base it resembles
+  std::vector<int> KindOf;  // index of the kind of change; -1: the original, -2: a look-alike
+};
+
+// How good the pairs up to one distance are.
+struct TQuality {
+  int Bases = 0;
+  std::vector<int> Found;  // for each kind, the copies paired with their original
+  std::size_t Reported = 0;
+  long Wrong = 0;      // pairs that join different bases
+  long LookAlike = 0;  // those of them that join a base and its look-alike
+
+  double FoundPercent(std::size_t kind) const { return 100.0 * Found[kind] / Bases; }
+  double AllFoundPercent() const {
+    const int all = std::accumulate(Found.begin(), Found.end(), 0);
+    return 100.0 * all / (Bases * double(Found.size()));
+  }
+  double WrongPercent() const {
+    return Reported == 0 ? 0.0 : 100.0 * double(Wrong) / double(Reported);
+  }
+};
+
+// Counts the pairs at most maxDistance bits apart; the others are left out.
+TQuality MeasureQuality(const TPictureSet& set, std::size_t kinds,
+                        const std::vector<TImagePair>& pairs, int maxDistance) {
+  TQuality quality;
+  quality.Bases = set.Bases;
+  quality.Found.assign(kinds, 0);
+  for (const TImagePair& p : pairs) {
+    if (p.Distance > maxDistance) continue;
+    ++quality.Reported;
+    const int first = set.BaseOf[p.First], second = set.BaseOf[p.Second];
+    if (first != second) {
+      ++quality.Wrong;
+      quality.LookAlike += std::abs(first - second) == set.Bases;
+    } else if (set.KindOf[p.First] == -1) {
+      ++quality.Found[std::size_t(set.KindOf[p.Second])];
+    }
+  }
+  return quality;
+}
+
+// --sweep: the quality at every distance up to maxDistance, from the pairs of one search at
+// maxDistance. The columns are named like the files of the copies in FOLDER.
+void PrintSweep(const TPictureSet& set, const std::vector<TKind>& kinds,
+                const std::vector<TImagePair>& pairs, int maxDistance) {
+  std::printf("%d base pictures (1024 x 768), %% of copies paired with their original\n", set.Bases);
+  for (std::size_t k = 0; k < kinds.size(); ++k) std::printf("  copy%zu  %s\n", k, kinds[k].Name);
+  std::printf("  similarity: the highest setting that reaches the distance in bits\n\n");
+  std::printf("  similarity  bits");
+  for (std::size_t k = 0; k < kinds.size(); ++k) std::printf("  copy%zu", k);
+  std::printf("    all  reported  wrong  wrong %%  look-alikes\n");
+  for (int distance = 0; distance <= maxDistance; ++distance) {
+    const TQuality quality = MeasureQuality(set, kinds.size(), pairs, distance);
+    std::printf("  %10d  %4d", DistanceToSimilarity(distance), distance);
+    for (std::size_t k = 0; k < kinds.size(); ++k) std::printf("%7.1f", quality.FoundPercent(k));
+    std::printf("%7.1f%10zu%7ld%9.2f%13ld\n", quality.AllFoundPercent(), quality.Reported,
+                quality.Wrong, quality.WrongPercent(), quality.LookAlike);
+  }
+}
+
 // --decode FILE...: the per-file cost of given pictures (a camera's own photos, say).
 int DecodeFiles(int count, char** files) {
   for (int i = 0; i < count; ++i) {
@@ -159,15 +230,19 @@
     TwelveMegapixelCosts(argv[2]);
     return 0;
   }
-  const int bases = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int similarity = argc > 2 ? std::atoi(argv[2]) : 90;
+  // --sweep BASES FOLDER or BASES SIMILARITY FOLDER: the folder is argv[3] in both.
+  const bool sweep = argc > 1 && std::string(argv[1]) == "--sweep";
+  const int basesAt = sweep ? 2 : 1;
+  const int bases = argc > basesAt ? std::atoi(argv[basesAt]) : 100;
+  // A sweep searches once, at the widest setting, and tells the pairs apart by distance.
+  const int similarity = sweep ? kLowestSimilarity : argc > 2 ? std::atoi(argv[2]) : 90;
   const int threshold = SimilarityToDistance(similarity);
   const std::string folder = argc > 3 ? argv[3] : "";
   if (!folder.empty()) std::filesystem::create_directories(folder);
   const std::vector<TKind> kinds = Kinds();
 
-  std::vector<TImageHash> hashes;
-  std::vector<int> baseOf, kindOf;  // kind -1: the original
+  TPictureSet set;
+  set.Bases = bases;
   double decodeSeconds = 0;
   int decoded = 0;
   for (int b = 0; b < bases; ++b) {
@@ -191,40 +266,32 @@
         std::fprintf(stderr, "decode failed (base %d, kind %d)\n", b, kind);
         return 1;
       }
-      hashes.push_back(ImageFingerprint(image.Work));
-      baseOf.push_back(kind == -2 ? bases + b : b);  // a look-alike is its own picture
-      kindOf.push_back(kind);
+      set.Hashes.push_back(ImageFingerprint(image.Work));
+      set.BaseOf.push_back(kind == -2 ? bases + b : b);  // a look-alike is its own picture
+      set.KindOf.push_back(kind);
     }
   }
   const double searchStart = CpuSeconds();
-  const std::vector<TImagePair> pairs = FindSimilarPairs(hashes, threshold);
+  const std::vector<TImagePair> pairs = FindSimilarPairs(set.Hashes, threshold);
   const double searchSeconds = CpuSeconds() - searchStart;
-
-  std::map<int, int> found;
-  long wrong = 0, lookAlike = 0;
-  for (const TImagePair& p : pairs) {
-    if (baseOf[p.First] != baseOf[p.Second]) {
-      ++wrong;
-      lookAlike += std::abs(baseOf[p.First] - baseOf[p.Second]) == bases;
-    } else if (kindOf[p.First] == -1) {
-      ++found[kindOf[p.Second]];
-    }
-  }
+  if (sweep) {
+    PrintSweep(set, kinds, pairs, threshold);
+    return 0;
+  }
+
+  const TQuality quality = MeasureQuality(set, kinds.size(), pairs, threshold);
   std::printf("%d base pictures (1024 x 768), similarity %d = at most %d bits apart\n", bases,
               similarity, threshold);
-  int allFound = 0;
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    allFound += found[int(k)];
+  for (std::size_t k = 0; k < kinds.size(); ++k)
     std::printf("  %-18s %5.1f %% of copies paired with their original\n", kinds[k].Name,
-                100.0 * found[int(k)] / bases);
-  }
-  std::printf("  all copies         %5.1f %%\n", 100.0 * allFound / (bases * double(kinds.size())));
+                quality.FoundPercent(k));
+  std::printf("  all copies         %5.1f %%\n", quality.AllFoundPercent());
   std::printf("  wrong pairs        %ld of %zu reported (%.2f %%), %ld of them with a look-alike\n",
-              wrong, pairs.size(), pairs.empty() ? 0.0 : 100.0 * double(wrong) / double(pairs.size()),
-              lookAlike);
+              quality.Wrong, quality.Reported, quality.WrongPercent(), quality.LookAlike);
   std::printf("  decode + reduce    %.2f ms processor time a file (mixed sizes)\n",
               1000 * decodeSeconds / decoded);
-  std::printf("  pair search        %.2f ms for %zu fingerprints\n", 1000 * searchSeconds, hashes.size());
+  std::printf("  pair search        %.2f ms for %zu fingerprints\n", 1000 * searchSeconds,
+              set.Hashes.size());
 
   TwelveMegapixelCosts("");
   return 0;
